`ci logs --follow --run N` goes through the run's jobs in list order, so a job that no runner has picked up yet holds back every job behind it, even one that is already running. When a job listed first depends on a later one, the later job's log is not seen live at all. Following a run should turn first to jobs that have begun, and wait only when none has. Each job should still be followed once, and runs whose jobs have all begun keep list order. A job's heading should also reach a pipe reader before its log starts.

The loop over a whole run takes the jobs exactly as `jobsOfRun` returned them and calls `FollowJob` on each in turn. `FollowJob` hands over to `followJob`, whose contract is that a job not yet picked up by a runner is waited for. The two behaviours combine badly: when an unpicked job is early in the list, the command sits on it in silence while a later job may be producing output. `--follow` exists to show output as it grows, so this defeats its purpose for that later job.

Take a run with job 41 "deploy", `TaskID` 0 and not finished, and job 42 "build", `TaskID` 90 and running. Today the loop writes the heading for job 41 and then waits. If deploy needs build, build runs to its end unseen, deploy runs next, and only after that does the stored log of build appear. With the new lines, job 42 is chosen first because it has a task id, and its log is printed live. Job 41 is then the last one left and is followed next, so the headings come out as 42, then 41.

The information needed for the choice is already in `actionJob`. `TaskID` is 0 until a runner picks the job up, so a nonzero value means there is something to follow. That alone is not enough, because a job skipped by its condition probably never gets a task, and treating it as waiting would hold it back for no reason. `IsFinished` covers that case: a job with a final status is also ready, since following it ends without a wait. `HasBegun` therefore accepts either condition.

The first listing goes stale while a job is being followed, and at the start every job may be unpicked. So when no remaining job is known to have begun, I read the listing again, and I sleep for `poll_ms` only if the fresh listing still offers nothing. Reading before sleeping matters after a long job, because its successors have often begun by then and a pause would only delay them. As an example, take jobs 51 and 52, both with `TaskID` 0 at first. If the next listing gives 52 a `TaskID` of 97, job 52 is followed first, whereas today the loop would wait on 51.

I considered sorting the list once, begun jobs first, before the existing loop. That fixes the deploy and build example but not the case of 51 and 52, nor a run with several jobs waiting behind the first one. I also considered following jobs in parallel, but their output would interleave on one stream and `forgejoClient` is documented as used from one thread. Choosing the next job each time the previous one ends keeps the output in whole blocks and stays sequential.

Two shortcuts keep the number of requests down. If some remaining job is already known to have begun, it is taken without another listing, even though an earlier one may have begun in the meantime. Either choice avoids the wait, so a request just to restore list order is not worth it. And when a single job is left, nothing can be held up behind it, so `followJob` does the waiting as it does today. A run whose jobs all have task ids at the first listing is followed in list order with no additional listing from this loop.

The refresh updates the records of the remaining jobs by `ID` and never changes which jobs are in the set. If I replaced the set with the new listing, a job that appeared later would be followed only when a refresh happened to occur, which would make the outcome depend on timing. A job missing from a later listing keeps its last known record and is still followed in the end. A failed refresh ends the command with the same "fetching jobs" context as the first listing, in line with the rule that a failure to follow ends the command at once.

The heading needs attention too. It is written to standard output and flushed only when the first piece of the log arrives or when `FollowJob` finishes. If the last remaining job is still waiting, someone reading through a pipe does not learn which job the command is waiting for. I flush right after writing the heading. The later `fflush` in `FollowJob` then has nothing left to do, because the log pieces are flushed as they are written, so I drop it and correct its comment. The heading still comes out before the status line on standard error.

The helpers can be free functions in an unnamed namespace, since they need only the client, the version, the run id, the poll interval and the job list, and the class declaration stays as it is. The `--task` path keeps using the first listing for its lookup. The comment saying that the jobs are read once becomes false for whole runs, so it has to be rewritten.

A test should pin down the order of headings for an unpicked job listed before a running one, and for two unpicked jobs of which the second begins first. It should also check that a skipped job with `TaskID` 0 keeps its place, that each job is followed exactly once, and that a run of begun jobs keeps list order without a further listing between jobs. A short `poll_ms` keeps such tests quick. A failing listing during the wait should give an error that starts with "fetching jobs".

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ci/logs_run.h"
 #include "ci/tables.h"
@@ -10,6 +13,47 @@
 #include "util/control_escape.h"
 
 namespace ci {
+
+namespace {
+
+// Whether `job` can be followed without waiting for a runner: one has picked it up, or the job
+// reached its final status without one, as a skipped job does.
+bool HasBegun(const actionJob& job) { return job.TaskID != 0 || IsFinished(job.Status); }
+
+// Brings the records in `jobs` up to date. Which jobs it holds does not change: a job that is new
+// in the listing is not added, and one missing from it keeps its last known record.
+util::Error RefreshJobs(const forgejo::forgejoClient& client, const forgejo::ServerVersion& version,
+                        int64_t run_id, std::vector<actionJob>* jobs) {
+  util::Result<std::vector<actionJob>> latest = jobsOfRun(client, version, run_id);
+  if (!latest.ok()) return util::Wrap("fetching jobs", latest.error());
+  for (actionJob& job : *jobs) {
+    const auto found = std::find_if(latest.value().begin(), latest.value().end(),
+                                    [&](const actionJob& j) { return j.ID == job.ID; });
+    if (found != latest.value().end()) job = *found;
+  }
+  return util::Error();
+}
+
+// Takes the job to follow next out of `remaining`, which must not be empty: the first one known to
+// have begun. While there is none, the jobs are read again every `interval`. The last job left is
+// taken as it is, because it holds up no other and followJob waits for it.
+util::Result<actionJob> TakeNextJob(const forgejo::forgejoClient& client,
+                                    const forgejo::ServerVersion& version, int64_t run_id,
+                                    std::chrono::milliseconds interval,
+                                    std::vector<actionJob>* remaining) {
+  auto next = std::find_if(remaining->begin(), remaining->end(), HasBegun);
+  while (next == remaining->end() && remaining->size() > 1) {
+    if (util::Error failed = RefreshJobs(client, version, run_id, remaining)) return failed;
+    next = std::find_if(remaining->begin(), remaining->end(), HasBegun);
+    if (next == remaining->end()) std::this_thread::sleep_for(interval);
+  }
+  if (next == remaining->end()) next = remaining->begin();
+  actionJob job = std::move(*next);
+  remaining->erase(next);
+  return job;
+}
+
+}  // namespace
 
 // Requires that Version() has already succeeded, because version_ is dereferenced unchecked;
 // Follow sees to that. The returned error means the job could not be followed to its end. A job
@@ -26,9 +70,7 @@
   util::Result<std::string> status = followJob(client_, *version_, run_id, job.ID,
                                                std::chrono::milliseconds(flags_.poll_ms), flushed);
   if (!status.ok()) return status.error();
-  // A job that printed no log has flushed nothing, so the heading from Follow may still sit in the
-  // buffer. It has to come out before the status line goes to standard error.
-  std::fflush(out);
+  // Standard output holds nothing back here: Follow flushes its heading, and `flushed` the log.
   WriteText(self_.Err(), "job " + util::EscapeControls(job.Name) + ": " +
                              util::EscapeControls(status.value()) + "\n");
   const bool fine = status.value() == "success" || (skipped_is_fine && status.value() == "skipped");
@@ -57,8 +99,8 @@
   }
   util::Result<workflowRun> run = runByIndex(client_, number);
   if (!run.ok()) return util::Wrap("fetching run", run.error());
-  // The jobs are read once. What is followed below is this list, with the task ids it held at that
-  // moment.
+  // This list settles which jobs can be followed. A single task is looked up among the task ids it
+  // held at that moment; for a whole run the records are read again while no job has begun.
   util::Result<std::vector<actionJob>> jobs = jobsOfRun(client_, *version_, run.value().ID);
   if (!jobs.ok()) return util::Wrap("fetching jobs", jobs.error());
   bool all_succeeded = true;
@@ -77,11 +119,20 @@
     if (!all_succeeded) return util::Error("job " + job->Name + " did not succeed");
     return util::Error();
   }
-  // Jobs are followed one after another in list order. An unsuccessful job lets the loop go on to
-  // the next one, while a failure to follow ends the command at once.
-  for (const actionJob& job : jobs.value()) {
+  // Jobs are followed one after another, in list order except that a job still waiting for a runner
+  // lets those that have begun go first. An unsuccessful job lets the loop go on to the next one,
+  // while a failure to follow ends the command at once.
+  std::vector<actionJob> remaining = std::move(jobs.value());
+  while (!remaining.empty()) {
+    const util::Result<actionJob> next =
+        TakeNextJob(client_, *version_, run.value().ID,
+                    std::chrono::milliseconds(flags_.poll_ms), &remaining);
+    if (!next.ok()) return next.error();
+    const actionJob& job = next.value();
     WriteText(self_.Out(), "=== Job " + std::to_string(job.ID) + ": " +
                                util::EscapeControls(job.Name) + " ===\n");
+    // The job may still have to wait for a runner, and a reader of a pipe should see which one.
+    std::fflush(self_.Out());
     // A job skipped by its condition does not fail the run.
     if (util::Error failed = FollowJob(run.value().ID, job, true, &all_succeeded)) return failed;
   }
